RFC 2231 lets a mail program split a long parameter such as a file name into numbered pieces (filename*0, filename*1, ...), and it is the numbers that give their order. field_parameter joins the pieces in the order they are written, so a header that lists them otherwise yields a scrambled name. Join them by number, counting an unnumbered piece as 0 and keeping the written order among equal numbers.

field_parameter walks the parameters of a field's value and, for each key made of the wanted name followed by '*', appends the text to extended at once. The digits after the '*' are never read, and the comment says as much: the pieces are taken in the order written. That is right only as long as the sender writes them in ascending order. RFC 2231 does not promise this, because the numbers exist precisely so that the order of the parameters does not matter.

Take attachment; filename*1="2.txt"; filename*0="sheet". At present extended becomes "2.txtsheet"; joined by number it becomes "sheet2.txt". The encoded form suffers more. With filename*1*=2.txt; filename*0*=UTF-8''sheet, extended is "2.txtUTF-8''sheet" today, so the text before the first quote, which should be the charset, is "2.txtUTF-8". The second piece of the name has ended up in the charset and is probably lost from the result. By number the joined text is "UTF-8''sheet2.txt", with the charset at the front where the code after the loop looks for it.

The pieces therefore have to be collected first and joined after the loop, since a lower number can still follow a higher one. I keep each piece as a number and its text in a vector and sort with std::stable_sort. Sorting the keys as strings would put filename*10 before filename*2, so the number has to be read as a number. Percent decoding stays where it is, piece by piece, because each key says for itself, by its closing '*', whether its text is encoded.

A key without digits, such as filename*, gets the number 0, because it normally stands alone as the whole value. The stable sort keeps the written order among equal numbers, so repeated pieces, or filename* next to filename*0, are joined as they are now. The one odd case that moves is an unnumbered piece written after higher numbers: it now comes before them. Such a header is malformed, and today's result for it is no better. A gap in the numbers is still joined over rather than treated as the end. Very long digit strings come from a file I do not control, so the number is held at 9999 instead of wrapping around; pieces at or above that limit stay in written order.

Headers whose pieces are already in ascending order give the same joined text as before, and the plain name=value path is untouched. The any flag is still set for every matching key, so the empty result for an absent parameter stays too. Tests on field_parameter should pin down the two examples above, a name whose pieces 10 and 2 are written in that order, and a normal ascending header.

@@ -93,6 +93,23 @@
     }
   }
   return out;
+}
+
+// One piece of a parameter that RFC 2231 splits (name*0, name*1*, ...).
+struct ParameterPiece {
+  size_t number;
+  std::string text;
+};
+
+// The number in what follows the name in a piece's key: 1 in "*1" and "*1*", 0 in "*", which
+// has none. A number past the last one told apart counts as that one.
+size_t piece_number(std::string_view mark) {
+  constexpr size_t kLastNumber = 9999;
+  size_t number = 0;
+  for (size_t k = 1; k < mark.size() && mark[k] >= '0' && mark[k] <= '9'; ++k) {
+    number = std::min(number * 10 + static_cast<size_t>(mark[k] - '0'), kLastNumber);
+  }
+  return number;
 }
 
 // One encoded word at text[i] ("=?charset?B?...?="): its text in UTF-8 and its length.
@@ -241,7 +258,8 @@
 }
 
 std::string field_parameter(std::string_view value, std::string_view name) {
-  std::string plain, extended;
+  std::string plain;
+  std::vector<ParameterPiece> pieces;
   bool any = false;
   size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
@@ -266,18 +284,26 @@
       text = std::string(trimmed(value.substr(from, k - from)));
     }
     i = k < value.size() ? k : std::string_view::npos;
-    // name, name*, name*0, name*0*, name*1*, ...: the pieces in the order written.
+    // name, name*, name*0, name*0*, name*1*, ...: the pieces may be written in any order.
     if (key == name) {
       plain = text;
       any = true;
     } else if (key.size() > name.size() && key.compare(0, name.size(), name) == 0 &&
                key[name.size()] == '*') {
       const bool encoded = key.back() == '*';
-      extended += encoded ? percent_decoded(text) : text;
+      const std::string_view mark = std::string_view(key).substr(name.size());
+      pieces.push_back({piece_number(mark), encoded ? percent_decoded(text) : text});
       any = true;
     }
   }
   if (!any) return "";
+  // Joined by their numbers; pieces of one number stay in the order written.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const ParameterPiece& a, const ParameterPiece& b) {
+                     return a.number < b.number;
+                   });
+  std::string extended;
+  for (const ParameterPiece& piece : pieces) extended += piece.text;
   if (!extended.empty()) {
     // charset'language'text
     const size_t a = extended.find('\'');
